When fy is 0, the SSE2 bilinear row still loads the lower row for every pixel, although that row has no weight in the result. Such rows should be produced from the upper row alone, with identical bytes, so exact source rows cost no needless work.

bilinearRowSse2 treats fy = 0 like any other row weight. As the header comment says, each pixel loads columns c and c + 1 of both rows. At fy = 0, however, the row blend is multiplied by 16 and the lower blend by 0, so the load and the column blend of lower have no effect on the output. This happens whenever a destination row falls exactly on a source row.

The two-row result at fy = 0 is (16 * rowBlend) >> 8. The largest rowBlend is 255 * 16 = 4080, and 16 * 4080 = 65280 still fits an unsigned 16-bit lane, so the expression equals rowBlend >> 4 with no rounding difference. Take a channel with left 100, right 200 and column weight 8: rowBlend is 800 + 1600 = 2400. Today that gives 38400 >> 8 = 150, and the short form gives 2400 >> 4 = 150. With 10, 13 and weight 5, rowBlend is 175. Both 2800 >> 8 and 175 >> 4 give 10, so the dropped remainder agrees as well.

Simply pointing lower at row would keep the bytes right and leave lower unread, but each pixel would still load and blend two rows. I prefer a separate loop for fy = 0 that does one column blend per pixel. Two pixels per step keep it short, because one register of 16-bit lanes holds exactly two. Assigning row to lower is still useful for an odd last pixel, which goes to the existing one-pixel tail: there the zero-weighted row is then row itself. The four-pixel loop cannot run afterwards, since at most one pixel remains. Positions keep the same unsigned wrapping accumulation, so negative steps need no special care.

The header comment has to state the exception, because it describes both rows as always loaded. The AVX2 form passes its leftover pixels here with the same fy, so they also take the short path; its own wide loop is a separate matter. A test should compare this function with bilinearRowPortable at fy = 0 for counts such as 1, 2, 4 and 5, and check that changing the contents of lower leaves the output unchanged. A row with fy = 1 should confirm that lower still contributes there.

@@ -4,7 +4,8 @@
 // remainder as the portable form does.
 //
 // Each pixel loads the 8 bytes of columns c and c + 1 of both rows: exactly
-// what the portable form reads.
+// what the portable form reads. The exception is fy = 0, where the lower row
+// has no weight: it is not read, and a step makes two pixels from row alone.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -56,6 +57,20 @@
   const uint64_t stepBits = uint64_t(step);
   uint64_t pos = uint64_t(position);
   int32_t k = 0;
+  if (fy == 0) {
+    // Exactly on a source row: (16 * rowBlend) >> 8 is rowBlend >> 4. An odd
+    // last pixel is left to the tail, which then reads row in place of lower.
+    lower = row;
+    for (; k + 2 <= count; k += 2) {
+      const uint64_t pos0 = pos, pos1 = pos0 + stepBits;
+      pos = pos1 + stepBits;
+      const ColumnLanes lanes =
+          splitPairs(loadPair(row + columnOf(pos0)), loadPair(row + columnOf(pos1)));
+      const __m128i fx = twoWeights(sixteenthOf(pos0), sixteenthOf(pos1));
+      const __m128i out = _mm_srli_epi16(blend16(lanes.left, lanes.right, fx), 4);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k), _mm_packus_epi16(out, out));
+    }
+  }
   for (; k + 4 <= count; k += 4) {
     const uint64_t pos0 = pos, pos1 = pos0 + stepBits, pos2 = pos1 + stepBits,
                    pos3 = pos2 + stepBits;
